The columns of a DB_OSP_YEARLY_BREAKDOWN row are spelled out twice: `readRow` names and converts them on the way in, and `BatchUpdate` does the same on the way out. The query that finds the row is repeated too. Nothing ties the two lists together, so a column added or misspelt on one side can lose a plan year's figure without any error. Please have each column that `BatchUpdate` writes described in one place that serves both reading and writing, and have the query stated once. Loading and saving must give the same results as today, including nulls, dates and refused fields.

`readRow` and `BatchUpdate` each carry their own account of the yearly row. `readRow` assigns member after member from `rs.value`, with the column name and the conversion written out on every line. `BatchUpdate` repeats the same fifteen names, from `Master_Id` to `Brought_Forward_Amount`, in a long && chain of `set` calls, with the opposite conversion on each. The two lists agree today, but only because whoever wrote them kept them in step by hand.

The two sides also fail differently when they disagree. `Recordset::setValue` answers false for a field that does not exist, so a misspelt name in the chain makes the write fail. `Recordset::value` answers Empty for such a name, and Empty converts to 0 or an empty text. A misspelt name in `readRow` would therefore load a zero, and the next `BatchUpdate` would store that zero over the real figure. A column present in one list and forgotten in the other loses data in a similarly quiet way.

There is a third copy of this knowledge in `LoadData`. It saves `figures_`, calls `readRow`, and then puts back the three no-pro-rata figures. `readRow` assigns only `Full_Entitlement`, `Reduced1_Entitlement` and `Reduced2_Entitlement` inside `figures_`, so the saving and restoring has no effect. It only suggests to a reader that `readRow` touches more than it does. The SELECT by `Ndx` is also written out in both `LoadData` and `BatchUpdate`.

I want one ordered table of the columns that are both written and read. Each entry holds the column name, a function that makes a `Value` from the year, and a function that puts a `Value` into the year. `readRow` walks the table and calls the second function, while `BatchUpdate` walks it and calls the first. A new stored column then needs one entry, and the name used for reading cannot differ from the name used for writing.

The table lives in the unnamed namespace of this source file, so it cannot reach private members. It does not need to, because each of the fifteen columns has a public getter and setter on `clsOSPFixedYear`, and those setters are plain assignments. Working through them keeps the header as it is. Pointers to the private members would need the table to be a member or a local of both functions, and a local copy in each would bring the duplication back.

Eight of the fifteen columns are Singles with identical conversions, so a small template, `singleColumn`, builds their entries from a getter and a setter. The other seven are whole numbers, texts and dates, and I write their two lambdas directly in the table. A template for each of those kinds would take more lines than it saves, and it would hide the differences in how they treat Null.

Those differences must survive. `Plan_Type` is read with `toString`, while `Reason` and `End_Reason` are read with `stringOr(QString())`. Both give an empty text for Null, but a `QString` can be null or merely empty, and the database layer probably could treat the two differently when the value is written back. I therefore keep each conversion exactly as it is instead of folding the three texts into one rule. The dates likewise keep `dateOr(OADate())` followed by `dateOnly()`.

As an example, take a row with `Plan_Type` "Sick", `Start_Date` 44197.75, `Full_Taken` 2.5 and a Null `Reason`. The present `readRow` gives "Sick", 44197, 2.5 and an empty text. The walk over the table applies `toString`, `dateOnly`, the narrowing to float and `stringOr` to the same four values, so it gives the same four results. Saving that year sends `Full_Taken` as a Single of 2.5 and `Start_Date` as the date 44197 in both forms.

Order matters on the write side. The && chain stops at the first field the record set refuses, so later fields stay unset and `Update` is not called. I keep the table in the chain's order and return false from inside the loop at the first refusal. Suppose the record set refuses `End_Date`, the fifth column. Today the first four fields are set, the other ten are not tried, and the answer is false. The loop does exactly the same. I prefer a plain loop to `std::all_of` here because the early exit and the order are then obvious to the reader.

Some columns are read and never written: `Ndx`, `Full_Adjusted`, `Year`, and the total and remaining figures. I leave them out of the table and keep their direct assignments in `readRow`. A flag for read-only entries would be possible, but most of these members have no public setter, and a flag would let one wrong word make `BatchUpdate` write a figure that the database keeps. Membership in the table is a clearer rule: whatever is in it gets written.

The repeated query becomes a small helper, `fetchYear`, which takes the session and the `Ndx` and returns the `Result` as it is. It must not interpret an empty record set, because the two callers read that case in opposite ways. `LoadData` answers false for it, whereas `BatchUpdate` treats it as the cue to add a row. A failed query still gives false in both.

In `LoadData` the save and restore around `readRow` goes away, and a short comment says that the no-pro-rata figures are not stored and are left alone. In `BatchUpdate` the saved `figures_` has to stay. There it does real work, since `readRow` also reads the three stored entitlements, and the values just written are meant to remain as they were in memory. Its comment currently gives the no-pro-rata figures as a second reason, so I correct it to name the entitlements alone.

Nothing changes for callers. The signatures stay, the answers stay true or false, and the new names are local to this source file. The accrued entitlement code calls only `GetEntitlements`, which this work does not involve. The table needs C++17 for `auto` template parameters, and the headers already use defaulted comparisons from C++20, so the language level is sufficient.

The existing database tests already store a year, load it into a second object and write it again, which exercises both directions of the table. A sharper test would give each of the fifteen columns a distinct value, such as 1.5, 2.5 and 3.5 for the three entitlements, and compare every getter after `LoadData`. That would catch an entry whose getter and setter belong to different columns, which is a mistake the table still permits. It is also worth checking that the no-pro-rata figures set before `LoadData` are unchanged after it.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and works out one DB_OSP_YEARLY_BREAKDOWN row through the owning session's server.
  * readRow is the one path from a record set into the object. LoadData uses it, and so does
- * BatchUpdate afterwards to read back the key and the database-kept figures, while both keep
- * in-memory figures that the row does not hold. GetEntitlements fills the job-change dates, the
+ * BatchUpdate afterwards to read back the key and the database-kept figures. kStoredColumns lists
+ * the columns that BatchUpdate writes and readRow reads, each with its conversion both ways. The
+ * no-pro-rata figures have no column, so reading a row leaves them alone.
+ * GetEntitlements fills the job-change dates, the
  * entitlement figures and the taken counts from the sources, and takes from the session any source
  * the caller did not give.
  */
@@ -24,26 +26,63 @@
     return float(rs.value(QString::fromLatin1(name)).toDouble());
 }
 
+// The row with that Ndx; an empty record set when there is none.
+Result<RecordsetPtr> fetchYear(const Session& session, qint32 ndx)
+{
+    return session.server().fetch(QStringLiteral("SELECT * FROM DB_OSP_YEARLY_BREAKDOWN WHERE Ndx = ?"),
+                                  {Value(int(ndx))});
+}
+
+using PlanYear = clsOSPFixedYear;
+
+// A column that is both written and read: how its value leaves the year and how it enters it.
+struct StoredColumn {
+    const char* name;
+    Value (*get)(const PlanYear& year);
+    void (*set)(PlanYear& year, const Value& value);
+};
+
+template <auto Get, auto Set>
+constexpr StoredColumn singleColumn(const char* name)
+{
+    return {name, [](const PlanYear& year) { return Value::single((year.*Get)()); },
+            [](PlanYear& year, const Value& value) { (year.*Set)(float(value.toDouble())); }};
+}
+
+// In the order BatchUpdate writes them. A column that is only read does not belong here.
+constexpr StoredColumn kStoredColumns[] = {
+    {"Master_Id", [](const PlanYear& year) { return Value(int(year.Master_Id())); },
+     [](PlanYear& year, const Value& value) { year.setMaster_Id(value.toLong()); }},
+    {"Parent_Id", [](const PlanYear& year) { return Value(int(year.Parent_Id())); },
+     [](PlanYear& year, const Value& value) { year.setParent_Id(value.toLong()); }},
+    {"Plan_Type", [](const PlanYear& year) { return Value(year.Plan_Type()); },
+     [](PlanYear& year, const Value& value) { year.setPlan_Type(value.toString()); }},
+    {"Start_Date", [](const PlanYear& year) { return Value(year.Start_Date()); },
+     [](PlanYear& year, const Value& value) { year.setStart_Date(value.dateOr(OADate()).dateOnly()); }},
+    {"End_Date", [](const PlanYear& year) { return Value(year.End_Date()); },
+     [](PlanYear& year, const Value& value) { year.setEnd_Date(value.dateOr(OADate()).dateOnly()); }},
+    {"Reason", [](const PlanYear& year) { return Value(year.Reason()); },
+     [](PlanYear& year, const Value& value) { year.setReason(value.stringOr(QString())); }},
+    {"End_Reason", [](const PlanYear& year) { return Value(year.End_Reason()); },
+     [](PlanYear& year, const Value& value) { year.setEnd_Reason(value.stringOr(QString())); }},
+    singleColumn<&PlanYear::Full_Entitlement, &PlanYear::setFull_Entitlement>("Full_Entitlement"),
+    singleColumn<&PlanYear::Reduced1_Entitlement, &PlanYear::setReduced1_Entitlement>("Reduced1_Entitlement"),
+    singleColumn<&PlanYear::Reduced2_Entitlement, &PlanYear::setReduced2_Entitlement>("Reduced2_Entitlement"),
+    singleColumn<&PlanYear::Full_Taken, &PlanYear::setFull_Taken>("Full_Taken"),
+    singleColumn<&PlanYear::Reduced1_Taken, &PlanYear::setReduced1_Taken>("Reduced1_Taken"),
+    singleColumn<&PlanYear::Reduced2_Taken, &PlanYear::setReduced2_Taken>("Reduced2_Taken"),
+    singleColumn<&PlanYear::NoPay_Taken, &PlanYear::setNoPay_Taken>("NoPay_Taken"),
+    singleColumn<&PlanYear::Brought_Forward_Amount, &PlanYear::setBrought_Forward_Amount>("Brought_Forward_Amount"),
+};
+
 } // namespace
 
 void clsOSPFixedYear::readRow(const Recordset& rs)
 {
     ndx_ = rs.value(QStringLiteral("Ndx")).toLong();
-    masterId_ = rs.value(QStringLiteral("Master_Id")).toLong();
-    parentId_ = rs.value(QStringLiteral("Parent_Id")).toLong();
-    planType_ = rs.value(QStringLiteral("Plan_Type")).toString();
-    startDate_ = rs.value(QStringLiteral("Start_Date")).dateOr(OADate()).dateOnly();
-    endDate_ = rs.value(QStringLiteral("End_Date")).dateOr(OADate()).dateOnly();
-    reason_ = rs.value(QStringLiteral("Reason")).stringOr(QString());
-    endReason_ = rs.value(QStringLiteral("End_Reason")).stringOr(QString());
-    figures_.Full_Entitlement = single(rs, "Full_Entitlement");
-    figures_.Reduced1_Entitlement = single(rs, "Reduced1_Entitlement");
-    figures_.Reduced2_Entitlement = single(rs, "Reduced2_Entitlement");
-    fullTaken_ = single(rs, "Full_Taken");
-    reduced1Taken_ = single(rs, "Reduced1_Taken");
-    reduced2Taken_ = single(rs, "Reduced2_Taken");
-    noPayTaken_ = single(rs, "NoPay_Taken");
-    broughtForward_ = single(rs, "Brought_Forward_Amount");
+    for (const StoredColumn& column : kStoredColumns)
+        column.set(*this, rs.value(QString::fromLatin1(column.name)));
+    // Like Ndx, the columns below are only read; BatchUpdate does not write them.
     fullAdjusted_ = single(rs, "Full_Adjusted");
     year_ = rs.value(QStringLiteral("Year")).toLong();
     totalFullEntitlement_ = single(rs, "Total_Full_Entitlement");
@@ -56,16 +95,11 @@
 {
     if (!session_)
         return false;
-    const Result<RecordsetPtr> rs =
-        session_->server().fetch(QStringLiteral("SELECT * FROM DB_OSP_YEARLY_BREAKDOWN WHERE Ndx = ?"), {Value(int(lNdx))});
+    const Result<RecordsetPtr> rs = fetchYear(*session_, lNdx);
     if (!rs || rs.value()->EOF_())
         return false;
-    // The no-pro-rata figures are not stored; they keep what they were.
-    const EntitlementFigures kept = figures_;
+    // The no-pro-rata figures are not stored; readRow leaves them as they were.
     readRow(*rs.value());
-    figures_.Full_Entitlement_No_Pro_Rata = kept.Full_Entitlement_No_Pro_Rata;
-    figures_.Reduced1_Entitlement_No_Pro_Rata = kept.Reduced1_Entitlement_No_Pro_Rata;
-    figures_.Reduced2_Entitlement_No_Pro_Rata = kept.Reduced2_Entitlement_No_Pro_Rata;
     ndx_ = lNdx;
     return true;
 }
@@ -75,8 +109,7 @@
     if (!session_)
         return false;
     ClsServerExe* server = &session_->server();
-    Result<RecordsetPtr> read =
-        server->fetch(QStringLiteral("SELECT * FROM DB_OSP_YEARLY_BREAKDOWN WHERE Ndx = ?"), {Value(int(ndx_))});
+    Result<RecordsetPtr> read = fetchYear(*session_, ndx_);
     // A failed query fails the write, but an empty result is not a failure; it is the cue to add a
     // row.
     if (!read)
@@ -90,29 +123,20 @@
     } else {
         rs->MoveFirst();
     }
-    const auto set = [&](const char* name, const Value& value) {
-        return rs->setValue(QString::fromLatin1(name), value);
-    };
-    // The && chain stops at the first field the record set refuses, leaving the later fields unset
-    // and skipping Update. Ndx, Full_Adjusted, Year and the total and remaining figures are not
-    // written here.
-    const bool written = set("Master_Id", Value(int(masterId_))) && set("Parent_Id", Value(int(parentId_)))
-        && set("Plan_Type", Value(planType_)) && set("Start_Date", Value(startDate_))
-        && set("End_Date", Value(endDate_)) && set("Reason", Value(reason_))
-        && set("End_Reason", Value(endReason_))
-        && set("Full_Entitlement", Value::single(figures_.Full_Entitlement))
-        && set("Reduced1_Entitlement", Value::single(figures_.Reduced1_Entitlement))
-        && set("Reduced2_Entitlement", Value::single(figures_.Reduced2_Entitlement))
-        && set("Full_Taken", Value::single(fullTaken_)) && set("Reduced1_Taken", Value::single(reduced1Taken_))
-        && set("Reduced2_Taken", Value::single(reduced2Taken_)) && set("NoPay_Taken", Value::single(noPayTaken_))
-        && set("Brought_Forward_Amount", Value::single(broughtForward_)) && rs->Update();
+    // The loop stops at the first field the record set refuses, leaving the later fields unset and
+    // skipping Update. Ndx, Full_Adjusted, Year and the total and remaining figures are not in
+    // kStoredColumns, so they are not written here.
+    for (const StoredColumn& column : kStoredColumns) {
+        if (!rs->setValue(QString::fromLatin1(column.name), column.get(*this)))
+            return false;
+    }
     // The host's answer stays True/False; the server's lastError keeps the reason.
-    if (!written || !server->batchUpdate(rs))
+    if (!rs->Update() || !server->batchUpdate(rs))
         return false;
     // Reading the new key back lets a second write update the row instead of adding another.
     const EntitlementFigures kept = figures_;
-    // figures_ is kept whole around readRow, so the entitlements just written and the no-pro-rata
-    // figures stay as they were in memory. Ndx and the database-kept values come from the row.
+    // readRow reads the stored entitlements too, so figures_ is kept around it and the ones just
+    // written stay as they were in memory. Ndx and the database-kept values come from the row.
     readRow(*rs);
     figures_ = kept;
     return true;
